The game loader fuzz target accepts a loaded game after fairly loose checks. The piece count only has to lie between 1 and 36, and a piece only has to lie at its tray place, off the board, with some picture. A game with two pieces for the same cell, or a count that disagrees with the grid, would pass although it cannot be completed. The target should also abort when the grid, the cells found on the board, or the pieces' cells, pictures, sizes and quarter turns are inconsistent. Existing inputs must keep their meaning.

The opening comment promises that whatever the files hold, the result is either a refusal or a game whose values the board can use. The checks after the load cover only part of that. They bound `pieceCount`, the time limit and the model mode, compare the sizes of the model and the faded picture, and then look at each piece in isolation: its position equals its tray place, `cell` is -1, and the picture at its `imageIndex` is not null. Nothing relates the pieces to one another, or to `game.geometry`.

That matters because a puzzle is playable only if these values agree. `number` is the target cell of a piece, so two pieces with the same number leave another cell that no piece can fill. Take a grid of 3 columns and 2 rows whose six pieces carry the numbers 0, 1, 2, 3, 4, 4. Under the present lines `pieceCount` is 6, which is within 1 to 36, and each piece passes the loop as long as its place and picture are fine. The target returns 0 for a game that cannot be completed. With the new check, the second piece numbered 4 finds its cell already taken and the run aborts.

I split the new work into two helpers, because the grid has to be trusted before the pieces are measured against it. `checkGrid` requires both sides to be within 1 to 6, the range that the description reader accepts, then the board size that the target asked for, and a cell count equal to `pieceCount`. It runs right after the existing bound on `pieceCount`. Since `cellWidth()` and `cellHeight()` divide by the grid sides, checking those sides first also means that a zero side ends in a failed requirement and not in a division by zero.

`checkGrid` also asks the board to find each cell under its own centre, by passing `cellTopLeft(cell)` plus half a cell to `cellAt`. This exercises the two directions of the geometry against each other, which is what dropping a piece depends on. I choose the centre and not a corner because `BoardGeometry` treats the board's edge lines as outside, so a corner of the first cell would be a wrong expectation. With the board size of 419 and 6 columns a cell is 69 wide, so the centre is well clear of its borders.

`checkPieces` walks `inPlay()` and marks each target cell in an array of `MaxPieces` flags. Because every number must be below `pieceCount` and none may repeat, passing the whole loop means that each cell has exactly one piece. The range test comes before the array is indexed, and `pieceCount` is already known to be at most 36, so the array is large enough. I also require `imageIndex` to equal `number`: cutting stores the cell's part of the picture under the cell's own number, and the tray layout gives piece i both item i and the identity i.

The sizes need some care because of turning. For 3 columns and 2 rows a cell is 139 by 209, and a single quarter turn would leave a picture of 209 by 139. The loader documents that a piece of a non-square grid gets 0 or 2 quarter turns, so its picture keeps its size, while on a square grid the cell itself is square. One comparison with the cell size is therefore right in both cases, for the picture as well as for the piece's `width` and `height`. I check the turn count itself too: 0 to 3 everywhere, and even when the columns and rows differ.

I considered letting the input choose the screen width or board size, which would reach more geometries. That would take bytes from the input and change what every saved input means, and I do not know which sizes the loader is meant to support. Stronger checks on the same two files cost nothing of that kind. With at most 36 cells and 36 pieces, the extra work per input is probably small beside decoding a picture.

I leave out two tempting expectations. One is that pieces stay upright when rotation is disabled, which is probably true but would have to be confirmed in the loader first. The other is that all tray places differ, which depends on how the tray spaces its slots. A false abort in a fuzz target wastes more time than a missing check, so I keep to what the headers state.

The existing requirements stay as they are, and refusals still return before any of the new checks. To confirm the change, I would run the target on a valid square grid, a valid non-square grid with rotation enabled, and a single-piece grid, all of which should return normally. The opening comment should also say what a usable game now means, so that the stated promise and the checks match.

@@ -2,7 +2,9 @@
 // The game loader, from the files of a stored puzzle to a game ready to be dealt: the
 // description read by every line, the picture with the puzzle picture's size limit, the faded
 // picture, the model, the pieces cut, turned and shuffled. Whatever the files hold, the result is
-// a refusal (Error) or a game whose values the board can use.
+// a refusal (Error) or a game whose values the board can use: a grid whose every cell is found
+// under its own centre, and for each cell one piece, of the cell's size and turned only as the
+// grid allows.
 //
 // The input is cut in two files of puzzle 0: its first byte gives the length of puz0.tvn, and
 // image0.bmp is the rest. They are written to a store folder made once for the run.
@@ -15,9 +17,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 
 constexpr int ScreenWidth = 1024;
 constexpr int BoardSize = 419;
+constexpr int MaxGridSide = 6;
 
 void require(bool condition)
 {
@@ -40,6 +46,39 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(file.write(bytes, qint64(size)) == qint64(size));
+}
+
+// The grid is one that a description may give, it has a cell for each piece, and the board finds
+// each cell under the cell's centre.
+void checkGrid(const BoardGeometry &g, int pieceCount)
+{
+    require(g.gridCols >= 1 && g.gridCols <= MaxGridSide);
+    require(g.gridRows >= 1 && g.gridRows <= MaxGridSide);
+    require(g.boardSize == BoardSize && g.cellCount() == pieceCount);
+    const QPoint toCentre(g.cellWidth() / 2, g.cellHeight() / 2);
+    for (int cell = 0; cell < g.cellCount(); ++cell) {
+        const QPoint centre = g.cellTopLeft(cell) + toCentre;
+        require(g.cellAt(centre.x(), centre.y()) == cell);
+    }
+}
+
+// Each piece has a target cell of its own and shows the picture cut for that cell. Turning keeps
+// the cell's size: a piece of a non-square grid is upright or upside down.
+void checkPieces(const Game &game)
+{
+    const BoardGeometry &g = game.geometry;
+    const QSize cellSize(g.cellWidth(), g.cellHeight());
+    std::array<bool, MaxPieces> cellTaken{};
+    for (const Piece &piece : game.inPlay()) {
+        require(piece.number >= 0 && piece.number < game.pieceCount);
+        require(!cellTaken[std::size_t(piece.number)]);
+        cellTaken[std::size_t(piece.number)] = true;
+        require(piece.imageIndex == piece.number);
+        require(QSize(piece.width, piece.height) == cellSize);
+        require(game.pictures.picture(piece.imageIndex).size() == cellSize);
+        require(piece.turns >= 0 && piece.turns <= 3);
+        require(g.gridCols == g.gridRows || piece.turns % 2 == 0);
+    }
 }
 
 } // namespace
@@ -65,6 +104,7 @@
         return 0;
     }
     require(game.pieceCount >= 1 && game.pieceCount <= 36);
+    checkGrid(game.geometry, game.pieceCount);
     require(game.timeLimit >= 0 && game.timeLimit <= 5999 && int(game.modelMode) >= 0 && int(game.modelMode) <= 3);
     require(game.pictures.picture(PictureItem::Model).size() == QSize(180, 180));
     require(game.pictures.picture(PictureItem::FadedPicture).size() == QSize(BoardSize, BoardSize));
@@ -73,5 +113,6 @@
         require(piece.x == piece.trayX && piece.y == piece.trayY && piece.cell == -1);
         require(!game.pictures.picture(piece.imageIndex).isNull());
     }
+    checkPieces(game);
     return 0;
 }
